The group-block generation tests run straight chains and a loop that branches back to its own start. No test makes a group block in which a forward conditional branch leads to two different members that meet again. A mistake in liveness, member layout or branch targets that shows only on one side of such a fork would go unnoticed. Please cover a fork and its join as one group block, running both sides, including when it is made again in a fresh code region. Also cover what is live on each side, and a side that stays outside the group block.

The shared subject code of these tests is LOOP_CODE: add eax,ecx; dec ecx; jnz LOOP, followed by mov edx,eax; jmp EXIT. Its one conditional branch either goes back to the start of the same block or falls through to the block behind it. Every run therefore ends by passing through the same two blocks in the same order. Starting with EAX 0 and ECX 2 it adds 2 and 1 and leaves 3 in EAX and EDX, and a different count only changes how often the loop turns.

That leaves a common control-flow shape without a test. When a conditional branch leads forward to two distinct blocks and both lead on to a third, the group block has a member with two predecessors, and one of its members is skipped on each run. Generation has to bind a branch to a member that is not simply the next one, and liveness has to combine two different successor sets. The loop asks for neither of these in that form.

I want a piece of x86 code small enough to check by hand in which the two sides leave different results. FORK does mov edx,5; dec ecx; jnz ELSE. THEN does add eax,edx, ELSE does mov edx,7, and both jump to JOIN, which copies EDX to EBX and jumps to EXIT. The instructions are plain moves, adds and jumps like those in LOOP_CODE, so the new cases put the shape of the group block to the test and not the decoder.

The displacements deserve a careful check, because a wrong byte would look like a translator fault. The jnz ends at offset 8 and adds 4, which gives ELSE at 12. The jump in THEN ends at 12 and adds 8, which gives JOIN at 20. The jump in ELSE ends at 19 and adds 1, which also gives 20, with one nop between them. JOIN's jump ends at 27, and 27 plus 0xE5 is 0x100, the offset of EXIT.

With EAX 10 and ECX 1, dec leaves 0, the branch is not taken, and THEN adds 5: EAX is 15 and EBX is 5. With ECX 2 the branch is taken and ELSE replaces EDX: EAX stays 10 and EBX is 7. Each side is recognisable from two registers at once. If the group block always took one side, or lost the write of EDX on the way to THEN, at least one of these values would be wrong. At present no run in the tests can tell the two sides apart, because there are none.

Three of the new tests run the code, and two of those check the same pair of results, so the checks belong in the fixture. runFork sets the four registers and runs the block, in the manner of runLoop, and expectBothSidesRun goes through both sides with a trace naming the one that failed. hotFork places the code, makes a block for each address it is given, and translates them only after all of them exist. That order matters, because the successor lookup answers from known and would otherwise hand out an exit block for a member made later.

hotFork also sets groupBlockMaxMembers to 4. I expect the default to be larger, but a test that claims four members should not depend on a tuning value defined elsewhere. The options are saved and given back by the fixture, so nothing leaks into another test. A builder used directly takes its limit as an argument to selectMembers instead, and there I pass 50, which is well above four.

The first test goes through translateGroupBlock, the entry point real translations use. It checks that the trigger's code lies in the group-block store and that each of the four blocks is a recorded and committed member whose entry lies in that store. Then it runs both sides. Checking membership before the runs is important: if a side were quietly left out, its separate basic block could still produce the right registers, and the run alone would not prove much about the group block.

The second test looks at liveness directly. EDX is written in FORK, read in THEN and written again in ELSE, so it must be live at THEN's entry and not at ELSE's. It is not live at FORK's entry either, because FORK writes it before anyone reads it. JOIN reads it, so it is live there. An analysis that took the intersection of the two sides would call FORK's write dead, which is wrong for THEN.

I do not assume which of firstSuccessor and secondSuccessor is the taken side. The test visits both and compares the live-in set with whether the record's block is THEN. It turns on trackRegisterUse before selection, since the decoding probably depends on it to collect the registers read and written. The old value goes back before the first assertion, so a failing ASSERT cannot leave tracking on for the tests that follow.

I considered checking the definitions in the IR after markDeadRegisters instead. For a member with two exits that would tie the test to how the writes are spread over the exits, and the options decide part of that. The live-in sets together with the executed results say what matters: THEN needs the 5, and it gets it.

The third test leaves ELSE out of the blocks given to hotFork. The lookup then answers with an exit block for its address, so the group block holds only FORK, THEN and JOIN. With ECX 1 the run still ends at EXIT with EAX 15 and EBX 5. With ECX 2 it must leave at ELSE with EAX 10, ECX 1, EDX 5 and EBX 0. The value 5 in EDX is the interesting one, since code outside the group block may read anything, so FORK's write has to be in the register file by then.

The last test makes the fork in a SmallStore whose first buffer holds 64 bytes and whose fresh region holds 4096. The first attempt overflows but still generates the rest of its members, and the second generates the same four in the new region, so groupMembersTranslated grows by 8. regionStart shows that the region was really taken. Running both sides afterwards pins down that no branch between members keeps a target from the abandoned attempt.

I keep the loop-based cases as they are and put the fork beside them, because a loop and a join fail in different ways and both are worth having. I also leave a pending interrupt at the fork untested: where a group block checks for interrupts when no loop closes in it is a matter I would have to confirm first, and a guess has no place in an expectation. The new cases rest on register results, member flags and live-in sets, all of which follow from the x86 code itself.

@@ -20,6 +20,13 @@
 
 // LOOP: add eax,ecx; dec ecx; jnz LOOP. AFTER: mov edx,eax; jmp EXIT.
 const Bytes LOOP_CODE = {0x01, 0xC8, 0x49, 0x75, 0xFB, 0x89, 0xC2, 0xE9, 0xF4, 0, 0, 0};
+
+constexpr std::uint32_t FORK = ORACLE_WINDOW, THEN = FORK + 8, ELSE = FORK + 12, JOIN = FORK + 20;
+
+// FORK: mov edx,5; dec ecx; jnz ELSE. THEN: add eax,edx; jmp JOIN.
+// ELSE: mov edx,7; jmp JOIN; nop. JOIN: mov ebx,edx; jmp EXIT.
+const Bytes FORK_CODE = {0xBA, 5, 0, 0, 0, 0x49, 0x75, 0x04, 0x01, 0xD0, 0xEB, 0x08,
+                         0xBA, 7, 0, 0, 0, 0xEB, 0x01, 0x90, 0x89, 0xD3, 0xE9, 0xE5, 0, 0, 0};
 
 class GroupBlockTest : public GenControllerTest {
  protected:
@@ -80,6 +87,38 @@
     context->registers[ECX] = count;
     context->registers[EDX] = 0;
     return runBlock(block);
+  }
+
+  // The fork's blocks at the addresses, hot, in that order; the others are exits.
+  std::vector<BasicBlock*> hotFork(std::initializer_list<std::uint32_t> addresses) {
+    generationOptions.groupBlockMaxMembers = 4;
+    place(FORK_CODE);
+    std::vector<BasicBlock*> members;
+    for (std::uint32_t address : addresses) members.push_back(hotBlock(address));
+    for (BasicBlock* member : members) translateHot({member});
+    return members;
+  }
+  // A count of 1 goes through THEN, any other through ELSE.
+  std::uint32_t runFork(BasicBlock* fork, std::uint32_t count) {
+    context->registers[EAX] = 10;
+    context->registers[ECX] = count;
+    context->registers[EDX] = 0;
+    context->registers[EBX] = 0;
+    return runBlock(fork);
+  }
+  void expectBothSidesRun(BasicBlock* fork) {
+    struct Side {
+      const char* name;
+      std::uint32_t count;
+      std::uint32_t eax;
+      std::uint32_t ebx;
+    } sides[] = {{"THEN", 1, 15, 5}, {"ELSE", 2, 10, 7}};
+    for (const Side& side : sides) {
+      SCOPED_TRACE(side.name);
+      EXPECT_EQ(runFork(fork, side.count), EXIT);
+      EXPECT_EQ(context->registers[EAX], side.eax);
+      EXPECT_EQ(context->registers[EBX], side.ebx);
+    }
   }
 
   static GroupBlockTest* current;
@@ -124,6 +163,22 @@
     EXPECT_EQ(context->registers[EDX], 55u);
     EXPECT_EQ(context->registers[ECX], 0u);
   }
+}
+
+// A fork, its two sides and the block where they meet become one group block, which runs
+// right through either side.
+TEST_F(GroupBlockTest, AForkAndItsJoinRunAsOneGroupBlock) {
+  const std::vector<BasicBlock*> members = hotFork({FORK, THEN, ELSE, JOIN});
+  EXPECT_EQ(GenController::translateGroupBlock(context, members[0]), members[0]);
+  EXPECT_TRUE(blocks->gbCodeStore->containsAddress(codeOf(members[0])));
+  constexpr std::uint8_t COMMITTED = BasicBlock::RECORDED_MEMBER | BasicBlock::GROUP_MEMBER;
+  for (BasicBlock* member : members) {
+    SCOPED_TRACE(member->subjectAddress.get() - FORK);
+    EXPECT_EQ(member->flags & COMMITTED, COMMITTED);
+    ASSERT_NE(member->extraInfo, nullptr);
+    EXPECT_TRUE(blocks->gbCodeStore->containsAddress(member->extraInfo->entry));
+  }
+  expectBothSidesRun(members[0]);
 }
 
 // Only a block that leaves through its exit branch alone may join a group block: not one
@@ -430,6 +485,29 @@
   EXPECT_EQ(context->registers[EDX], 2u);
 }
 
+// A write that one side of a fork reads and the other makes again is live at the entry of
+// the side that reads it, not at the other's.
+TEST_F(GroupBlockTest, AWriteReadOnOneSideOfAForkIsLiveOnThatSideAlone) {
+  const std::vector<BasicBlock*> members = hotFork({FORK, THEN, ELSE, JOIN});
+  controller->generation.partition = &partition;
+  const std::uint8_t trackingBefore = controller->generation.trackRegisterUse;
+  controller->generation.trackRegisterUse = 1;
+  GroupBlockBuilder builder(blocks, context, controller);
+  const bool selected = builder.selectMembers(members[0], 50);
+  builder.computeLiveness();
+  controller->generation.trackRegisterUse = trackingBefore;
+  ASSERT_TRUE(selected);
+  ASSERT_EQ(builder.memberCount, 4u);
+  EXPECT_FALSE(builder.entry->liveIn.contains(EDX)) << "FORK writes EDX itself";
+  for (const BBInfo* side : {builder.entry->firstSuccessor, builder.entry->secondSuccessor}) {
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(side->liveIn.contains(EDX), side->block == members[1]) << "THEN reads EDX, ELSE writes it";
+    ASSERT_NE(side->firstSuccessor, nullptr);
+    EXPECT_EQ(side->firstSuccessor->block, members[3]);
+    EXPECT_TRUE(side->firstSuccessor->liveIn.contains(EDX)) << "JOIN reads EDX";
+  }
+}
+
 // A member that ends in a call of a routine (here the system call) keeps its final writes:
 // the routine reads them from the register file.
 TEST_F(GroupBlockTest, AMemberEndingInARoutineCallKeepsItsFinalWrites) {
@@ -500,6 +578,22 @@
     EXPECT_EQ(context->registers[EDX], 55u);
     EXPECT_EQ(context->registers[EBX], run.ebx);
   }
+}
+
+// A side of a fork that is no member is left for with the fork's writes in the registers;
+// the other side runs on inside the group block.
+TEST_F(GroupBlockTest, ASideOutsideTheGroupBlockIsLeftForWithTheForksWrites) {
+  const std::vector<BasicBlock*> members = hotFork({FORK, THEN, JOIN});
+  GenController::translateGroupBlock(context, members[0]);
+  for (BasicBlock* member : members) EXPECT_NE(member->flags & BasicBlock::GROUP_MEMBER, 0);
+  EXPECT_EQ(runFork(members[0], 1), EXIT);
+  EXPECT_EQ(context->registers[EAX], 15u);
+  EXPECT_EQ(context->registers[EBX], 5u);
+  EXPECT_EQ(runFork(members[0], 2), ELSE);
+  EXPECT_EQ(context->registers[EAX], 10u);
+  EXPECT_EQ(context->registers[ECX], 1u);
+  EXPECT_EQ(context->registers[EDX], 5u);
+  EXPECT_EQ(context->registers[EBX], 0u);
 }
 
 // A commit writes the members' records and their recorded bit, then a full barrier, then the
@@ -613,4 +707,21 @@
   }
 }
 
+// A fork that overflows is made again in the fresh region with its four members, and the
+// branches between them lead to the new code on either side.
+TEST_F(GroupBlockTest, AForkMadeAgainInAFreshRegionRunsThroughBothSides) {
+  const std::vector<BasicBlock*> members = hotFork({FORK, THEN, ELSE, JOIN});
+  SmallStore small(64, 4096);
+  small.holdsCode = true;
+  blocks->gbCodeStore = &small;
+  const std::uint32_t generatedBefore = partition.groupMembersTranslated;
+  GenController::translateGroupBlock(context, members[0]);
+  blocks->gbCodeStore = nullptr;
+  EXPECT_EQ(partition.groupMembersTranslated - generatedBefore, 8u);
+  EXPECT_NE(small.regionStart, 0u);
+  EXPECT_TRUE(small.containsAddress(codeOf(members[0])));
+  for (BasicBlock* member : members) EXPECT_NE(member->flags & BasicBlock::RECORDED_MEMBER, 0);
+  expectBothSidesRun(members[0]);
+}
+
 }  // namespace
